The preview tests in PreviewFaces count the faces each dynamic contrast render is given, but of what the preview delivers they check only that a picture exists. A preview that renders again with the face found, yet hands back the picture or the strength-step images of the dropped render, would pass. With face enhancement on and off, for ordinary and RAW photos, with a face found and with none, the tests should establish that a late detection leaves the same picture and the same eleven step images as faces known beforehand. Small rounding differences are acceptable.

The fixture's `preview` helper runs `processImage` on its own thread, releases the held detection, joins both threads, and then makes a single statement about the product: `EXPECT_TRUE(result)`. What it hands back to the tests is `maskCalls`, the list of face counts recorded by `recordingMask`. So the present cases say a lot about how a preview renders and almost nothing about what it delivers.

That matters because a preview with enhancement on can render twice. The first render goes ahead without faces, and when the detection finds a face a second one follows. Two sets of output then exist for a while, and only one of them may survive. The mask calls show that the second render happened, but they do not show that its picture is the one returned.

The step images are the more delicate half. By its documentation, `processImage` with the preview flag leaves eleven strength-step images in engine state rather than in `result`, and a step can be made lazily the first time somebody asks for it. An image or a maker left over from the dropped render would therefore not show up in `result` at all. Users see these images when they move the strength, so a mismatch there would be a visible fault that the current cases cannot catch.

Take a late detection that finds one face with enhancement on. At present the helper returns calls whose first entry has 0 faces and whose last has 1, and `result` is non-null. If the engine returned the picture of the 0-face render by mistake, those values would be exactly the same. With the new comparison, the same run also produces a picture and eleven BMP images, and they are set against a second preview in which the face is known before the run starts.

I choose a preview with faces known in time as the reference because it is the simplest path to the right answer: the faces are there when the preview is asked for, so no render without them has to be dropped. The alternative is to store expected pixel values, but those would depend on the presets and would have to be renewed whenever an effect is tuned. Comparing two runs of the same engine asks precisely the question at hand, namely whether the moment of detection influences the output.

The comparison is only useful if a render with a face looks different from one without. Today `recordingMask` returns `nullptr` whatever it is given, so the faces reach the picture only through the choice of preset, and with enhancement off probably not at all. I let it return a plane filled with 0.5 when it is given a face, and still no mask otherwise. `FaceMaskBuilder` allows a mask of the rendered picture's size with values in [0, 1], so this is a legitimate answer. I take 0.5 rather than 1 because a mask that protects the whole picture completely is an odd extreme, and an effect that averages over unprotected pixels might not like it.

I do not assert that the output with a face differs from the output without one. It probably does, since the preset or the mask changes, but how strongly depends on preset data and on the effect itself. Such an assertion would tie this test to tuning that it has no business checking.

Exact equality would be too strict, because the effects probably work in parallel on floats. For the picture I accept a difference of up to 1e-4 per channel, and for the BMP bytes a difference of 1. So 0.5 against 0.50005 passes while 0.5 against 0.51 counts as a differing pixel, and a byte of 120 against 121 passes while 120 against 122 fails. The channel test is written as a negated conjunction so that a NaN, for which every comparison is false, counts as a difference instead of slipping through. All this assumes that no effect of the presets draws random values, which still has to be checked.

Each new case runs `preview` twice for each face setting, so the helper has to start from a clean state on every call. At the moment `SetUp` does this once, and the loop in `FacesKnownInTimeRenderOnce` repeats `maskCalls.clear()` and `released = false` by hand. Forgetting that in a new loop would leave the detection released from the preview before, and the case would silently stop testing a late detection. I move the reset into `preview`, under the mutex and together with `findOne`, so both manual copies can go.

Resetting `released` between two previews is only safe when no detector is still waiting from the earlier one, since it would then block again. The previews here are never stopped, and each needs the result of its detection before it can finish, so after `run.join()` the detector should have returned. I also call `clearSlideImages()` at the start, so that any step image read afterwards belongs to the preview just run and not to its predecessor.

The order at the end of `preview` needs care. It currently returns `maskCalls` while holding the mutex. Reading a step image can trigger its making, and if that ever asked for a face mask, `recordingMask` would try to take the same mutex and deadlock. So I copy the calls in a small scope first and read the step images only after the lock is released. This also keeps the returned calls limited to the preview itself.

The step images have to be copied, because the engine owns the blocks and the following preview frees them. `rendertest::bmpProblem` already validates the header, including the file size field, so I run it first and use that size for the copy only when it reports nothing. A missing or malformed step thus fails with its number, and an empty vector takes its place. The size of the picture serves as the expected step size, since `processImage` uses the render size when no step size is given.

The output goes through an optional pointer after `progress`, following the way `progress` itself is passed. Changing the return type to a record would be possible too, but it would touch every existing case just to unpack the calls. With the default of `nullptr`, the existing calls of `preview` stay valid and do not pay for making step images.

Two cases cover the behaviour, and the suite parameter runs both for ordinary and RAW photos. With enhancement on, the case also checks that the first mask call came before the release, since otherwise the detection would not have been late and the comparison would prove little. With enhancement off, the helper waits one second before releasing, as the neighbouring case does, and only the outputs are compared. Both cases go through a found face and no face, because keeping the first render and replacing it are different paths to the same promise.

@@ -1,10 +1,16 @@
 // A preview (of an ordinary photo and of a RAW one) renders its stack without faces while the
 // faces are looked for. With face enhancement on, that render is kept only when no face is found, so it does
 // not wait for the detection; with it off, it is the result and protects the faces found.
+// Either way the picture and the step images left are those that faces known in time give.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,11 +46,55 @@
   return {face};
 }
 
-MaskImagePtr recordingMask(const FaceLandmarkResult& faces, _Size_int, _Rect_int, _Rect_int) {
+// A face half protects the whole picture, so that a render with it can be told from one without.
+MaskImagePtr recordingMask(const FaceLandmarkResult& faces, _Size_int renderSize, _Rect_int, _Rect_int) {
   std::lock_guard<std::mutex> lock(mutex);
   maskCalls.push_back({faces.faces.size(), released});
   changed.notify_all();
-  return nullptr;
+  if (faces.faces.empty()) return nullptr;
+  return makeFilledPlane(renderSize, 0.5f);
+}
+
+// What a preview leaves: its picture and its step images 0 to 10, each a whole BMP file image.
+struct PreviewOutput {
+  ImageRGBPtr picture;
+  std::vector<std::vector<unsigned char>> stepImages;
+};
+
+// Copies of the step images, which the engine owns and the next preview frees.
+std::vector<std::vector<unsigned char>> copyStepImages(_Size_int size) {
+  std::vector<std::vector<unsigned char>> images;
+  for (int32_t step = 0; step <= kLastStepKey; ++step) {
+    const unsigned char* bmp = slideImage(step);
+    const std::string problem = rendertest::bmpProblem(bmp, size.width, size.height);
+    EXPECT_EQ(problem, "") << "step " << step;
+    images.emplace_back();
+    if (problem.empty()) images.back().assign(bmp, bmp + rendertest::u32(bmp + 2));
+  }
+  return images;
+}
+
+// The same picture and step images, but for rounding.
+void expectSameOutput(const PreviewOutput& actual, const PreviewOutput& expected) {
+  ASSERT_TRUE(actual.picture && expected.picture);
+  ASSERT_TRUE(sameSize(actual.picture->size(), expected.picture->size()));
+  int64_t different = 0;
+  for (int64_t i = 0; i < actual.picture->pixelCount(); ++i) {
+    const PixelRGB<float>& a = actual.picture->data[i];
+    const PixelRGB<float>& b = expected.picture->data[i];
+    // Negated as a whole, so that a NaN counts as a difference.
+    if (!(std::abs(a.r - b.r) <= 1e-4f && std::abs(a.g - b.g) <= 1e-4f && std::abs(a.b - b.b) <= 1e-4f)) ++different;
+  }
+  EXPECT_EQ(different, 0) << "pixels of the picture differ";
+  ASSERT_EQ(actual.stepImages.size(), expected.stepImages.size());
+  for (std::size_t step = 0; step < actual.stepImages.size(); ++step) {
+    const std::vector<unsigned char>& a = actual.stepImages[step];
+    const std::vector<unsigned char>& b = expected.stepImages[step];
+    ASSERT_EQ(a.size(), b.size()) << "step " << step;
+    int furthest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) furthest = std::max(furthest, std::abs(int(a[i]) - int(b[i])));
+    EXPECT_LE(furthest, 1) << "step " << step;
+  }
 }
 
 class PreviewFaces : public ::testing::TestWithParam<bool> {
@@ -54,8 +104,6 @@
     setFaceLandmarkDetector(&heldDetector);
     builder_ = faceMaskBuilder();
     setFaceMaskBuilder(&recordingMask);
-    released = false;
-    maskCalls.clear();
   }
   void TearDown() override {
     release();
@@ -74,10 +122,17 @@
   // mask, or after the wait given; the mask calls of the whole preview (each render asks at
   // least once).
   // knownBefore: the detection has run before the preview is asked for. progress receives
-  // what a poller reads meanwhile.
+  // what a poller reads meanwhile, output the picture and the step images the preview leaves.
+  // Each call starts afresh: the detection held, no mask calls, no step images.
   std::vector<MaskCall> preview(bool enhanceFaces, bool faceFound, std::chrono::seconds wait, bool knownBefore = false,
-                                std::vector<int32_t>* progress = nullptr) {
-    findOne = faceFound;
+                                std::vector<int32_t>* progress = nullptr, PreviewOutput* output = nullptr) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      released = false;
+      findOne = faceFound;
+      maskCalls.clear();
+    }
+    clearSlideImages();
     engineState().faceEnhanceEnabled = enhanceFaces;
     ImageRGBPtr result;
     const bool isRaw = GetParam();
@@ -106,8 +161,17 @@
     run.join();
     poller.join();
     EXPECT_TRUE(result);
-    std::lock_guard<std::mutex> lock(mutex);
-    return maskCalls;
+    std::vector<MaskCall> calls;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      calls = maskCalls;
+    }
+    // Without the lock: a step image may be made only now, and the mask builder takes the lock.
+    if (output && result) {
+      output->picture = result;
+      output->stepImages = copyStepImages(result->size());
+    }
+    return calls;
   }
   FaceMaskBuilder builder_ = nullptr;
 };
@@ -135,8 +199,6 @@
 TEST_P(PreviewFaces, FacesKnownInTimeRenderOnce) {
   for (const bool faceFound : {true, false}) {
     SCOPED_TRACE(faceFound ? "a face" : "no face");
-    maskCalls.clear();
-    released = false;
     const std::vector<MaskCall> calls = preview(true, faceFound, std::chrono::seconds(30), true);
     // No render without the faces comes first.
     ASSERT_FALSE(calls.empty());
@@ -154,6 +216,31 @@
   }
 }
 
+// Whether the first render is kept or dropped, nothing of a dropped one is left behind.
+TEST_P(PreviewFaces, WithEnhancementOnALateDetectionLeavesTheOutputOfFacesKnownInTime) {
+  for (const bool faceFound : {true, false}) {
+    SCOPED_TRACE(faceFound ? "a face" : "no face");
+    PreviewOutput late;
+    const std::vector<MaskCall> calls = preview(true, faceFound, std::chrono::seconds(30), false, nullptr, &late);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_FALSE(calls.front().afterRelease);
+    PreviewOutput known;
+    preview(true, faceFound, std::chrono::seconds(30), true, nullptr, &known);
+    expectSameOutput(late, known);
+  }
+}
+
+TEST_P(PreviewFaces, WithEnhancementOffALateDetectionLeavesTheOutputOfFacesKnownInTime) {
+  for (const bool faceFound : {true, false}) {
+    SCOPED_TRACE(faceFound ? "a face" : "no face");
+    PreviewOutput late;
+    preview(false, faceFound, std::chrono::seconds(1), false, nullptr, &late);
+    PreviewOutput known;
+    preview(false, faceFound, std::chrono::seconds(30), true, nullptr, &known);
+    expectSameOutput(late, known);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(OrdinaryAndRaw, PreviewFaces, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Raw" : "Ordinary"; });
 
